The lexer tests compare only the kind and text of each operator token. The operator code that goes with it is never checked, so a `->` carrying the wrong code would still pass. The parser and evaluator probably act on that code. The token table should be able to show operator codes in the rows that want them, including operators written without blanks between them. Every symbol operator with a named code should be checked for that code and for the text the code maps back to, and the usual one-character operators should be checked against their own character. Existing rows must keep their expected strings.

`Describe` turns a token vector into one line by writing a label for the kind, a colon and `t.text`. For a `Tok::Punct` token the label is "op", and nothing else about the token reaches the string. `Token` has another member that matters for operators, `op`, which holds the operator code. `Describe` never reads it, so no row of `TokenTable` can fail because of it.

The gap is easy to see with one input. For the source "x->y" the present `Describe` gives "id:x op:-> id:y". It gives exactly that whether `op` is `kOpArrow`, zero or the code of some other operator. The text is a slice of the source, so a matching text says only that the lexer cut at the right places, not that it classified the operator properly.

This matters because the code is what later stages are meant to use. The lexer header documents `op` as holding the operator code, gives the multi-character operators numbers from 256 upwards, and notes that the evaluator reads the number 261 for `sizeof`. The parser probably switches on the same member. A slip in the lexer's operator table would then show up as a wrong expression result, far away from its cause.

The least disruptive remedy is to let a row ask for the codes. `LexCase` gains a third member, `codes`, which defaults to false, and `Describe` takes the same flag as a second parameter. When it is set, a Punct token reads "op(260):->" instead of "op:->". Because of the default member initializer, the rows that have two values stay valid and keep their expected strings as they are.

I could instead print the code for every operator unconditionally. That would force new expected strings on the rows that contain operators, including the long one that starts with "x->y ++ --", and would bury the cutting of tokens under numbers. Rows about identifiers, numbers or directives gain nothing from the codes either. An opt-in flag keeps the simple rows readable and puts the numbers only where they are the point.

The code is printed only for `Tok::Punct`. For the other kinds the header promises nothing about `op`, although the member starts at zero. Showing it for an identifier or a bad character would make the tests depend on something the lexer does not guarantee. The condition in `Describe` therefore tests both the flag and the kind, and the remaining labels look the same with or without the flag.

The rows that use the flag deliberately run operators together. With "a<<=b<<c<d" the expected string is "id:a op(273):<<= id:b op(258):<< id:c op(60):< id:d", so three operators beginning with the same character must each get their own code. For "a+++b---c" the longest-match rule gives `++` followed by `+`, then `--` followed by `-`, with the codes 256, 43, 257 and 45. An implementation that cuts correctly but keeps the code of a shorter prefix fails here, while the plain form of the row would let it through.

One row covers "++x++ --y--". The header reserves separate codes for the postfix forms and says they exist in the tree only, so the lexer must give 256 for both `++` tokens and 257 for both `--` tokens. It is a distinction that someone could easily move into the lexer by mistake, since the names sit right beside the others in the enumeration. Having both sides of a name in one source makes the intent plain.

The rows alone would be a poor way to cover the full list of named codes, because a long string of numbers is hard to check by eye. For that I prefer a separate test with one line per operator, pairing the text with its enumerator. It covers the 23 symbol operators from `++` to `...`. The four codes left out are `sizeof` and `delete`, which are spelled as words, and the two postfix codes, which no token should carry.

Each of those operators is lexed twice. First it stands between two names with no blanks, as in "a*=b", where the result must be four tokens counting End, no errors, and the expected code on the second token. Then the operator is the whole source, so the text ends right after its last character. That second form exercises the lookahead at the end of input, where a lexer that peeks for a longer operator could go wrong.

The same loop also checks `OpText`, which the header describes as giving the text of an operator code. Comparing `OpText(c.code)` with the spelling in the table ties both directions to one list. If two neighbouring codes were swapped in the lexer, the check on `op` would catch it, and if they were swapped in the mapping back to text, the `OpText` check would catch it.

One-character operators follow a simpler rule: their code is the character itself. A short loop over the arithmetic, comparison, logical, punctuation and bracket characters is enough, with blanks around each so that nothing can join up with a neighbour. For `<` the expected code is 60, the same value the first run-together row shows. I leave out `#`, `$` and the backquote, since these are handled as directive, string-prefix or stray characters rather than as operators. I also keep `OpText` to the named codes, where the header gives clear examples of its results.

Two details in the new code need care. Token texts are views into the source, so a source built as a `std::string` has to be a named variable that outlives the token vector, not a temporary passed straight to `Lex`. The numbers in the flagged rows also tie those strings to the enumeration's current values. I accept that, because the header itself fixes where the numbering starts, and the per-operator test uses the enumerators, so a renumbering and a genuine misclassification can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how source text is cut into tokens and how positions in it are counted and moved. Token
  * sequences are flattened into one line of text, so a table of sources and expected strings covers
- * the token kinds. Separate tests look at the locations, at the errors reported for unfinished
+ * the token kinds and, in the rows that ask for them, the operator codes. Separate tests look at
+ * the code of one operator at a time, at the locations, at the errors reported for unfinished
  * strings, characters and comments, and at the arithmetic that keeps a position right when text
  * before it is inserted or deleted.
  */
@@ -18,11 +19,14 @@
   const char* source;
   // Kinds and texts of the tokens before End, "kind:text" joined by blanks.
   const char* tokens;
+  // Operators read "op(code):text" instead of "op:text".
+  bool codes = false;
 };
 
 // Stops at the End token, so that one never appears in the expected strings. A kind without a
-// label of its own shows as "?" and makes the comparison fail.
-std::string Describe(const std::vector<vx::Token>& toks) {
+// label of its own shows as "?" and makes the comparison fail. With `codes` set, the label of an
+// operator is followed by its code; the other kinds look the same either way.
+std::string Describe(const std::vector<vx::Token>& toks, bool codes) {
   std::string s;
   for (const auto& t : toks) {
     if (t.kind == Tok::End) break;
@@ -40,6 +44,7 @@
     }
     if (!s.empty()) s += ' ';
     s += k;
+    if (codes && t.kind == Tok::Punct) s += '(' + std::to_string(t.op) + ')';
     s += ':';
     s += t.text;
   }
@@ -49,6 +54,8 @@
 // The longest operator wins, so "<<=" is one token, and comments leave none. A # opens a directive
 // only as the first thing on its line; after other text it is a bad token. The directive's text
 // drops the # and a trailing comment but keeps a continued line with its backslash and newline.
+// The rows with codes run operators together, so that each piece must get the code of its whole
+// text and not that of a shorter operator it begins with.
 TEST(VxLexer, TokenTable) {
   const LexCase cases[] = {
       {"a_1 _b", "id:a_1 id:_b"},
@@ -65,8 +72,78 @@
       {"#define LONG a \\\n  b\nc", "pp:define LONG a \\\n  b id:c"},
       {"a # b", "id:a bad:# id:b"},
       {"$ a", "bad:$ id:a"},
+      {"a<<=b<<c<d", "id:a op(273):<<= id:b op(258):<< id:c op(60):< id:d", true},
+      {"a>>=b>>c>=d>e", "id:a op(274):>>= id:b op(259):>> id:c op(263):>= id:d op(62):> id:e", true},
+      {"a+++b---c", "id:a op(256):++ op(43):+ id:b op(257):-- op(45):- id:c", true},
+      {"p->q-->r", "id:p op(260):-> id:q op(257):-- op(62):> id:r", true},
+      {"a&&&b|||c", "id:a op(266):&& op(38):& id:b op(267):|| op(124):| id:c", true},
+      {"a==b=c!=!d", "id:a op(264):== id:b op(61):= id:c op(265):!= op(33):! id:d", true},
+      {"x::y:z", "id:x op(278)::: id:y op(58):: id:z", true},
+      // Before or after its operand, the code is the same: the postfix codes are for the tree.
+      {"++x++ --y--", "op(256):++ id:x op(256):++ op(257):-- id:y op(257):--", true},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Describe(Lex(c.source)), c.tokens) << c.source;
+  for (const LexCase& c : cases) EXPECT_EQ(Describe(Lex(c.source), c.codes), c.tokens) << c.source;
+}
+
+// The operators written in symbols that have a named code. sizeof and delete are spelled as words,
+// and the postfix codes belong to the tree, so those four are not here.
+TEST(VxLexer, NamedOperatorCodes) {
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"++", vx::kOpIncrement},
+      {"--", vx::kOpDecrement},
+      {"<<", vx::kOpShiftLeft},
+      {">>", vx::kOpShiftRight},
+      {"->", vx::kOpArrow},
+      {"<=", vx::kOpLessEqual},
+      {">=", vx::kOpGreaterEqual},
+      {"==", vx::kOpEqual},
+      {"!=", vx::kOpNotEqual},
+      {"&&", vx::kOpAnd},
+      {"||", vx::kOpOr},
+      {"*=", vx::kOpMulAssign},
+      {"/=", vx::kOpDivAssign},
+      {"%=", vx::kOpModAssign},
+      {"+=", vx::kOpAddAssign},
+      {"-=", vx::kOpSubAssign},
+      {"<<=", vx::kOpShlAssign},
+      {">>=", vx::kOpShrAssign},
+      {"&=", vx::kOpAndAssign},
+      {"^=", vx::kOpXorAssign},
+      {"|=", vx::kOpOrAssign},
+      {"::", vx::kOpScope},
+      {"...", vx::kOpEllipsis},
+  };
+  for (const Case& c : cases) {
+    // The tokens point into the source, so it must outlive them.
+    const std::string source = std::string("a") + c.text + "b";
+    std::vector<vx::LexError> errors;
+    auto toks = Lex(source, &errors);
+    EXPECT_TRUE(errors.empty()) << source;
+    ASSERT_EQ(toks.size(), 4u) << source;
+    EXPECT_EQ(toks[1].kind, Tok::Punct) << source;
+    EXPECT_EQ(toks[1].text, c.text) << source;
+    EXPECT_EQ(toks[1].op, c.code) << source;
+    // The same with the end of the text right behind the operator.
+    auto alone = Lex(c.text);
+    ASSERT_EQ(alone.size(), 2u) << c.text;
+    EXPECT_EQ(alone[0].op, c.code) << c.text;
+    EXPECT_EQ(vx::OpText(c.code), c.text);
+  }
+}
+
+// An operator of one character has that character as its code.
+TEST(VxLexer, OneCharacterOperatorCodes) {
+  for (char ch : std::string_view("+-*/%<>=!~&|^?:.,;()[]{}")) {
+    const std::string source = std::string("a ") + ch + " b";
+    auto toks = Lex(source);
+    ASSERT_EQ(toks.size(), 4u) << source;
+    EXPECT_EQ(toks[1].kind, Tok::Punct) << source;
+    EXPECT_EQ(toks[1].text, std::string_view(&ch, 1)) << source;
+    EXPECT_EQ(toks[1].op, static_cast<int>(ch)) << source;
+  }
 }
 
 TEST(VxLexer, PositionsAreOneBasedLinesAndCharactersWithByteOffsets) {
